The overlay tests check the formatting marks and the list markers of a laid-out mail, but nothing checks the bars that are drawn beside quoted lines. A bar that is missing, doubled, too short or on the wrong side would go unnoticed. I want the tests to establish that a line quoted by either attribute has one bar, that the bar runs the height of its line without reaching into its neighbours, and that it stays clear of the text and of a list marker, left to right and right to left. Unquoted lines must have no bar.

The comment above `MailTextOverlaysTest` says what the class covers: formatting marks and list markers. The painters in front of the editor also draw bars for quoted lines, and those rectangles come from `mailQuoteBarRects`, which is declared next to the other two overlay functions. No test here calls it, so a mistake in it would only show up on screen.

The declaration gives me the contract to test. There is one bar per quoted line, where quoted means "blockquote" or "mail-quote". The bar sits at the left edge of the text, or at the right edge when the text runs right to left, and it is as high as the line. The function takes the document, a width and a direction flag, so a test needs nothing more than a loaded document.

The nearest existing test is `quotedListMarkers`. It sets up a plain item, a text line and an item with "mail-quote", and it compares the quoted marker's room with the position of the quoted line's text. It proves that the text and the marker make room for something, but it never checks that a bar occupies that room. With an implementation that returned no bars at all, it would still pass.

I could add a bar check to that test and stop there. That would leave "blockquote" untested, and it would say nothing about ordinary paragraphs or about quoted lines that follow each other. I prefer two tests devoted to bars, plus a short check in the list test, because only a list has a marker that the bar could collide with.

I do not want to pin exact coordinates. The contract names an edge and a height, but no bar thickness and no rounding, so an expected rectangle would be my guess at the implementation. Relations are safer. The bar must have a positive width, lie inside the document width, and end before the text starts. Each of these would fail on a visible defect, and none depends on a chosen thickness.

The last of these relations needs the first line's rectangle in document coordinates. The end of `quotedListMarkers` already works out its horizontal part by hand, from the layout position plus the line's x and width. I put that into `firstLineRect`, which translates `QTextLine::rect()` by the layout position, and let the old comparison use it. Its left side is still the origin plus `line.x()`, and its right side still adds `line.width()`, so the two marker checks keep their meaning.

Two small predicates express the rest. `barSpans` accepts a bar whose top is at most one pixel below the line's top and whose bottom is at most one pixel above the line's bottom. `barIsBefore` checks the side, with a tolerance of 0.01 for floating-point noise. They return `bool` instead of calling `QVERIFY` themselves, so a failure is reported at the line of the test that asked.

For the height, take a line that reaches from 20 to 39. A bar from 20 to 39 passes, and so does one rounded to 20 and 38. A bar from 20 to 30 fails, because 30 is less than 38. The predicate sets no upper limit on the bar, so on its own it would accept one that covers the whole document. The main test therefore also compares each bar with the unquoted line above it and the unquoted line below it.

The main test, `quoteBars`, loads five lines: "before", "reply", "between", "older" and "after". "reply" is quoted with "blockquote" and "older" with "mail-quote", so exactly two bars must come back, for block numbers 1 and 3. If one attribute were ignored the count would be 1, and if unquoted lines had bars too it would be 5. The count is checked first, so the loop never reads past the list.

"older" has size 24 while the rest keeps the style's default of 16 pixels. The second bar must then be higher than the first, which rules out a fixed height taken from the paragraph font. I leave out any ratio between the two heights, because the contract does not say whether spacing around a line may count towards its bar.

Direction needs care, because two things carry it: the line's "direction" attribute and the flag passed to the function. The right-to-left row sets both, as an editor in that direction probably does. With a width of 600, the bar must then start at or after the right end of the text's room and end by 600. In the left-to-right row it must start at 0 or later and end at or before the text's left side. I do not test a flag that disagrees with the attribute, since the declaration does not say what should happen then.

The second test, `quoteBarsInARow`, covers quoted lines without plain text between them. It uses a "blockquote" line, an empty "mail-quote" line and a line with both attributes. Three bars are expected: the empty line still counts as a line, and the doubly marked one must not get two. Each bar must span its own line, and consecutive bars may overlap by no more than a pixel. The same document is then loaded with plain text, and the result must be empty. All the lines are short enough for 600 pixels, so the tests make no claim about how a wrapped paragraph is divided.

In `quotedListMarkers` I expect exactly one bar, since the first item is not quoted. It must lie before `markers.at(1).leading`, not merely before the text, because the marker is drawn inside that room. At 16 pixels left to right, the quoted marker's room begins 16 further in than the plain one, and the bar has to fit into that gap. I also add a right-to-left row at 20 pixels. The present rows try 20 only left to right, while the new row expects a shift of −20 and checks the bar against a larger gap on the right.

The remaining changes are small. The class comment has to mention quote bars or it becomes incomplete, and the comment on the list test should say what it now expects of the bar. I include `<QTextLayout>` because the new helper uses the layout and its line directly. Only test code is involved, and I expect these checks to hold against the documented behaviour; a failure would point at the overlay code or at a contract that its declaration states badly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 using namespace mervanta;
 
@@ -32,6 +33,28 @@
     return found;
 }
 
+// The room of the block's first line, in the document's coordinates.
+QRectF firstLineRect(const QTextBlock& block)
+{
+    return block.layout()->lineAt(0).rect().translated(block.layout()->position());
+}
+
+// Whether the bar reaches from the line's top to its bottom, give or take
+// a pixel of rounding.
+bool barSpans(const QRectF& bar, const QRectF& line)
+{
+    return bar.top() <= line.top() + 1 && bar.bottom() >= line.bottom() - 1;
+}
+
+// Whether the bar lies between the document's edge and the room, on the
+// side where the text starts.
+bool barIsBefore(const QRectF& bar, const QRectF& room, double width, bool rightToLeft)
+{
+    if (bar.width() <= 0 || bar.left() < -0.01 || bar.right() > width + 0.01)
+        return false;
+    return rightToLeft ? bar.left() >= room.right() - 0.01 : bar.right() <= room.left() + 0.01;
+}
+
 QString glyphs(const QList<MailMark>& marks)
 {
     QString text;
@@ -41,7 +64,7 @@
 }
 
 // What the painters in front of a mail editor are given to draw, computed
-// from a laid-out document: formatting marks and list markers.
+// from a laid-out document: formatting marks, quote bars and list markers.
 class MailTextOverlaysTest : public QObject {
     Q_OBJECT
 
@@ -123,10 +146,78 @@
         QVERIFY(mailFormattingMarkPositions(text, -100, -1).isEmpty());
     }
 
+    // A line quoted by either attribute has one bar as high as the line,
+    // before its text: on the left, or right to left on the right. The
+    // unquoted lines around it have none.
+    void quoteBars_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void quoteBars()
+    {
+        QFETCH(bool, rightToLeft);
+        QTextDocument text;
+        text.setTextWidth(600);
+        MailTextStyle style;
+        const QByteArray direction = rightToLeft ? R"(,"direction":"rtl")" : "";
+        const QByteArray blockQuote = R"({"blockquote":true)" + direction + "}";
+        const QByteArray mailQuote = R"({"mail-quote":true)" + direction + "}";
+        mailLoadTextDocument(text,
+                             document(R"([{"insert":"before\nreply"},{"insert":"\n","attributes":)" + blockQuote +
+                                      R"(},{"insert":"between\n"},{"insert":"older","attributes":{"size":"24"}},)" +
+                                      R"({"insert":"\n","attributes":)" + mailQuote +
+                                      R"(},{"insert":"after\n"}])"),
+                             style);
+        text.documentLayout()->documentSize();
+        const QList<QRectF> bars = mailQuoteBarRects(text, text.textWidth(), rightToLeft);
+        QCOMPARE(bars.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int number = 2 * i + 1;
+            const QRectF bar = bars.at(i);
+            const QRectF line = firstLineRect(text.findBlockByNumber(number));
+            QVERIFY(barSpans(bar, line));
+            QVERIFY(barIsBefore(bar, line, text.textWidth(), rightToLeft));
+            // It does not reach into the unquoted lines above and below.
+            QVERIFY(bar.top() >= firstLineRect(text.findBlockByNumber(number - 1)).bottom() - 1);
+            QVERIFY(bar.bottom() <= firstLineRect(text.findBlockByNumber(number + 1)).top() + 1);
+        }
+        // The line of larger text has the higher bar.
+        QVERIFY(bars.at(1).height() > bars.at(0).height());
+    }
+
+    // Quoted lines in a row have a bar each, also an empty line and a line
+    // with both attributes; a body without quoted lines has no bar.
+    void quoteBarsInARow()
+    {
+        QTextDocument text;
+        text.setTextWidth(600);
+        MailTextStyle style;
+        mailLoadTextDocument(text,
+                             document(R"([{"insert":"first"},{"insert":"\n","attributes":{"blockquote":true}},)"
+                                      R"({"insert":"\n","attributes":{"mail-quote":true}},{"insert":"third"},)"
+                                      R"({"insert":"\n","attributes":{"blockquote":true,"mail-quote":true}}])"),
+                             style);
+        text.documentLayout()->documentSize();
+        const QList<QRectF> bars = mailQuoteBarRects(text, text.textWidth(), false);
+        QCOMPARE(bars.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(barSpans(bars.at(i), firstLineRect(text.findBlockByNumber(i))));
+            if (i > 0)
+                QVERIFY(bars.at(i).top() >= bars.at(i - 1).bottom() - 1);
+        }
+
+        mailLoadTextDocument(text, document(R"([{"insert":"plain\nwords\n"}])"), style);
+        text.documentLayout()->documentSize();
+        QVERIFY(mailQuoteBarRects(text, text.textWidth(), false).isEmpty());
+    }
+
     // A quoted list (its lines carry "mail-quote") is indented one
     // paragraph font size more than an unquoted one, and its markers move
     // with it and are marked quoted (the painter draws those in the
-    // secondary colour); right to left, they move the other way.
+    // secondary colour); right to left, they move the other way. The quote
+    // bar stays clear of the marker's room.
     void quotedListMarkers_data()
     {
         QTest::addColumn<bool>("rightToLeft");
@@ -134,6 +225,7 @@
         QTest::newRow("left to right, 16 px") << false << 16;
         QTest::newRow("left to right, 20 px") << false << 20;
         QTest::newRow("right to left, 16 px") << true << 16;
+        QTest::newRow("right to left, 20 px") << true << 20;
     }
     void quotedListMarkers()
     {
@@ -165,13 +257,17 @@
 
         // The quoted line's text starts that much further in, right after
         // its marker's room.
-        QTextBlock quoted = text.begin().next().next();
-        const QTextLine line = quoted.layout()->lineAt(0);
-        const double origin = quoted.layout()->position().x();
+        const QRectF line = firstLineRect(text.begin().next().next());
         if (rightToLeft)
-            QCOMPARE(markers.at(1).leading.left(), origin + line.x() + line.width());
+            QCOMPARE(markers.at(1).leading.left(), line.right());
         else
-            QCOMPARE(markers.at(1).leading.right(), origin + line.x());
+            QCOMPARE(markers.at(1).leading.right(), line.left());
+
+        // Only the quoted item has a bar, before its marker's room.
+        const QList<QRectF> bars = mailQuoteBarRects(text, text.textWidth(), rightToLeft);
+        QCOMPARE(bars.size(), 1);
+        QVERIFY(barSpans(bars.at(0), line));
+        QVERIFY(barIsBefore(bars.at(0), markers.at(1).leading, text.textWidth(), rightToLeft));
     }
 };
 
